The particle update benchmark measures only systems whose particles stay alive for the whole run, so the cost of expiring and re-emitting particles goes unmeasured. Add gravity-mode cases with steady particle turnover, for one large system and for many small ones, and keep the existing cases comparable with earlier results.

`fullSystem` gives its particles a life of 1e6 seconds with no variance, and the comment beside it says this keeps them alive for the whole run. `BM_ParticleUpdate` builds its systems through that helper, so once a system is full its updates move particles but never expire or replace one. Real effects such as smoke or sparks recycle particles constantly, and a slowdown in that path would not show up in these numbers.

I let `fullSystem` take a life and a life variance, defaulting to 1e6 and 0, so existing two-argument calls keep their long-lived particles. The third benchmark argument already selects the mode, so I give it a further value, 2, for gravity mode with short lives. A fourth argument would also work, but it would change the reported name of each existing case and break comparison with saved results. A separate benchmark function would have to repeat the setup and the measuring code.

The short life needs a variance. All particles of a system are emitted together in the first 0.001 s update, so with a fixed life of 0.5 s they would all expire around frame 30 at 60 frames per second, leaving a spike every half second and idle frames in between. With 0.5 s and a variance of 0.25 s, lives should run from 0.25 to 0.75 s, which is 15 to 45 frames, assuming the emitter spreads the variance evenly to both sides. After the first few generations, about one particle in thirty is then replaced per frame, or roughly 333 of 10,000. The emission rate of 1e9 per second leaves ample room to refill the free places.

For `{1, 10000, 1}`, the present test `state.range(2) != 0` selects radius mode, and `mode == 1` still does. An argument of 2 selects radius mode today and will select gravity mode with short lives, but no registered case passes 2 yet. The new cases use the same sizes as the others, 1 × 10,000 and 100 × 100, so their per-particle cost can be set against the long-lived gravity cases. Whether recycling stays free of allocations still has to be checked by running them.

@@ -37,15 +37,16 @@
   });
 }
 
-// A full system whose particles live through the run.
-ParticleSystemQuad* fullSystem(int count, bool radius) {
+// A full system; with the default life its particles live through the run.
+ParticleSystemQuad* fullSystem(int count, bool radius, float life = 1e6f, float lifeVar = 0) {
   ParticleSystemQuad* s = ParticleSystemQuad::createWithTotalParticles(count);
   s->retain();
   s->setTexture(g_texture);
-  // A duration of -1 and a life of 1e6 seconds keep the emitter running and the particles alive
-  // for the whole run.
+  // A duration of -1 keeps the emitter running, and the default life of 1e6 seconds keeps the
+  // particles alive, for the whole run.
   s->setDuration(-1);
-  s->setLife(1e6f);
+  s->setLife(life);
+  s->setLifeVar(lifeVar);
   // At 1e9 per second, the 0.001 s update at the end is worth 1e6 emissions. That is more than any
   // count used here (10,000 or 100), so the system is full when it is returned.
   s->setEmissionRate(1e9f);
@@ -76,7 +77,8 @@
   return s;
 }
 
-// range(0) systems of range(1) particles; range(2): radius mode.
+// range(0) systems of range(1) particles; range(2): 0 gravity mode, 1 radius mode, 2 gravity mode
+// with short lives, so that particles expire and are emitted again during the run.
 void BM_ParticleUpdate(benchmark::State& state) {
   if (!glReady(state)) return;
   // A fixed seed makes the random start values, and with them the work per frame, repeat from run
@@ -85,7 +87,12 @@
   const int systems = static_cast<int>(state.range(0));
   const int each = static_cast<int>(state.range(1));
   std::vector<ParticleSystemQuad*> all;
-  for (int i = 0; i < systems; ++i) all.push_back(fullSystem(each, state.range(2) != 0));
+  const int mode = static_cast<int>(state.range(2));
+  // Short lives are 0.5 s give or take 0.25 s (15 to 45 frames): the variance spreads the deaths
+  // over the frames, where one fixed life would end all particles in the same frame.
+  for (int i = 0; i < systems; ++i) {
+    all.push_back(mode == 2 ? fullSystem(each, false, 0.5f, 0.25f) : fullSystem(each, mode == 1));
+  }
   // One untimed update runs before the allocation baseline is read, so first-frame allocations are
   // not charged to the timed frames.
   for (ParticleSystemQuad* s : all) s->update(1 / 60.0f);
@@ -110,6 +117,8 @@
     ->Args({100, 100, 0})
     ->Args({1, 10000, 1})
     ->Args({100, 100, 1})
+    ->Args({1, 10000, 2})
+    ->Args({100, 100, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // 100 systems of 100 in one batch node: update, visit and render.
